A screenshot holds one image pixel per screen pixel, 320x200 or 640x200, but the PNG says nothing about the shape of those pixels. A viewer therefore has to assume square ones, and an 80-column text screen opens as a strip more than three times as wide as it is high. The monitor showed the same picture at 4:3. The saved PNG should state the pixel proportions that give a 4:3 picture, so that a viewer which honours them shows the screen as it looked. Pixels, image dimensions and failure reasons should stay as they are.

At present write_png_bytes passes every block it receives from cairo straight to fwrite, so the file is exactly what cairo's PNG writer produces. That output carries the image dimensions and the pixels, but cairo writes no pixel density. Without one, a viewer has no reason to draw the pixels as anything but squares.

For this program that assumption is wrong. The declaration of write_screenshot promises 320x200 in modes 1 and 4 and 640x200 in mode 3, yet a CGA monitor fills the same 4:3 screen in all of them. Shown with square pixels, 320x200 has a ratio of 1.6 and 640x200 a ratio of 3.2, where both should be about 1.33. The 80-column text mode suffers most, because its characters look twice as wide as those of a correctly square rendering at half the width.

Stretching the image before writing it would be the obvious alternative, but it breaks the promise of one image pixel per screen pixel. It would also need either interpolated colours or uneven pixel sizes, since 200 lines do not scale to 240 by a whole number. PNG already has a place for this information, the pHYs chunk, which gives pixels per unit on each axis. With the unit byte set to 0 the two numbers mean only a ratio, which is all I can honestly state, as the physical size of the monitor is unknown. Some viewers ignore the chunk, and for them the picture looks as it does today.

For a 4:3 picture, the horizontal density is proportional to width / 4 and the vertical one to height / 3. Multiplying both by 12 gives the integers width * 3 and height * 4. For 640x200 that is 1920 and 800, so a pixel is 800/1920, or 5/12, as wide as it is high, and 640 * 5/12 by 200 comes to 4:3. For 320x200 the values are 960 and 800, which makes a pixel 5/6 as wide as it is high. I can read the dimensions from the surface in write_png, so its parameters need not change.

The cairo calls used here offer no way to add such a chunk, so it has to go in while the bytes pass through write_png_bytes. The chunk must come before the image data. PNG fixes the start of every file: 8 bytes of signature and then the IHDR chunk, which takes 25 bytes with its length, type and CRC. Offset 33 is therefore always a chunk boundary ahead of the image data, and inserting there needs no parsing. Encoding into memory and splicing afterwards would also work, but it would replace the streaming and its errno handling for no gain.

The callback must not rely on how the encoder divides its output. I keep a count of the header bytes still to come and split each block at that point. If blocks of 8, 8, 13 and 4 bytes arrive, the count goes from 33 to 25, 17, 4 and 0, and the chunk follows the fourth block. If a single block covers the header and more, its first 33 bytes go out, then the chunk, then the rest. Later blocks find the count at 0 and contribute no header bytes, so the chunk cannot be written twice.

The chunk is 21 bytes: a length of 9, the type, two big-endian densities, the unit byte and a CRC over the type and data. The CRC is the usual reflected one with polynomial 0xEDB88320, and a bitwise loop is enough for 13 bytes. For 640x200 the two densities are the bytes 00 00 07 80 and 00 00 03 20. What cairo writes at offset 33 today then begins at offset 54.

Failure handling keeps its meaning. All three possible writes in a call go through the same check, so the first failing fwrite records errno and the callback returns CAIRO_STATUS_WRITE_ERROR, as it does now. An empty piece is harmless, because fwrite returns 0 for a count of 0 and the comparison holds.

A test should read the raw file and check that the pHYs type stands at offset 37, that the densities are 960 and 800 for mode 1 or 4 and 1920 and 800 for mode 3, and that the unit is 0. It should compute the CRC itself, because a PNG reader may quietly skip an optional chunk with a bad CRC. Loading the file through cairo should still give the same dimensions and colours, which the existing tests probably cover already.

@@ -1,11 +1,14 @@
 // Screenshots through cairo's PNG writer, into a file the host opens itself so
 // that a failure carries the system's reason (cairo's own says only "error
-// while writing to output stream").
+// while writing to output stream"). The file also states the shape of the
+// pixels, which cairo leaves out: the monitor's picture is 4:3 in every mode.
 #include "host/headless/screenshot.h"
 
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,22 +19,62 @@
 namespace host::headless {
 namespace {
 
+// PNG's pHYs chunk: length, type, pixels per unit across and down, unit, CRC.
+using PhysChunk = std::array<unsigned char, 4 + 4 + 4 + 4 + 1 + 4>;
+
 struct PngFile {
     std::FILE* file = nullptr;
     int error_number = 0;  // the first write's failure
+    PhysChunk phys{};      // goes in right after the header
+    size_t header_left = 8 + 25;  // bytes to come of the signature and the IHDR chunk
 };
 
 cairo_status_t write_png_bytes(void* closure, const unsigned char* data, unsigned int length) {
     auto& out = *static_cast<PngFile*>(closure);
-    if (std::fwrite(data, 1, length, out.file) == length) return CAIRO_STATUS_SUCCESS;
-    if (out.error_number == 0) out.error_number = errno;
-    return CAIRO_STATUS_WRITE_ERROR;
+    const auto put = [&out](const unsigned char* bytes, size_t count) {
+        if (std::fwrite(bytes, 1, count, out.file) == count) return true;
+        if (out.error_number == 0) out.error_number = errno;
+        return false;
+    };
+    // The header may come in several blocks, or in one with what follows it.
+    const size_t head = std::min(size_t(length), out.header_left);
+    out.header_left -= head;
+    const bool header_ends = head > 0 && out.header_left == 0;
+    const bool written = put(data, head) && (!header_ends || put(out.phys.data(), out.phys.size())) &&
+                         put(data + head, length - head);
+    return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void store_big_endian(unsigned char* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+uint32_t png_crc(const unsigned char* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pixel shape that makes a picture of width * height pixels 4:3. The unit
+// stays 0, "unknown": the two densities give a ratio, not a size.
+PhysChunk phys_chunk(int width, int height) {
+    PhysChunk chunk{};
+    store_big_endian(&chunk[0], 9);  // the data's length
+    std::memcpy(&chunk[4], "pHYs", 4);
+    store_big_endian(&chunk[8], uint32_t(width) * 3);
+    store_big_endian(&chunk[12], uint32_t(height) * 4);
+    store_big_endian(&chunk[17], png_crc(&chunk[4], 13));  // of type and data
+    return chunk;
 }
 
 // Writes the surface as a PNG to `path`; a file left half written is removed
 // (a device such as /dev/full is not).
 bool write_png(cairo_surface_t* surface, const std::string& path, std::string& error) {
     PngFile out;
+    out.phys = phys_chunk(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     out.file = std::fopen(path.c_str(), "wb");
     if (out.file == nullptr) {
         error = std::strerror(errno);
